Pages that contain long stretches of zero bytes take their full size in the private folder, even though those stretches could stay holes. A copy of an earlier page has the same trouble: the holes of that page are read back as zeros and written out as real data. We want whole, aligned blocks of zeros that arrive together past the page's current end to take no space on disk, for ordinary pages and for copies. The contents and length of a finished page must stay exactly as they are now, including when the page ends in zeros.

Today `write()` passes whatever it receives straight to `::pwrite`, starting at `offset` and looping until `size` reaches zero. It never looks at the bytes, so a megabyte of zeros costs as much disk as a megabyte of picture data. Holes exist only where a caller skips an offset, or where `finish()` extends the file because `statedSize` is larger than `mWritten`.

The class promises that holes stay holes, and for the first copy of a sparse page that is true. `copyOfKept` undoes it, because `::read` on a hole returns zeros and the copy loop hands those zeros to `write()`. The copy then has real blocks everywhere the original had none. Pages that come out of the external tools are probably in the same position, since they are begun with no information about holes and any zeros in them simply arrive as data.

I want one remedy for both cases, and `write()` is the place they share. If it recognises blocks of zeros and skips them, ordinary pages gain and copies regain their holes without knowing anything about the layout of the source file. The alternative for copies is to ask the filesystem for data extents with `SEEK_DATA` and `SEEK_HOLE`. That would help copies alone, and it would need a fallback for filesystems that do not report holes.

The unit is a block of 4096 bytes, the usual block size of a filesystem, aligned to the file and not to the buffer. Alignment matters because a hole that covers only part of a disk block saves nothing. `nextPiece` therefore takes the file offset as well as the data, and returns the first stretch of the buffer together with a flag that says whether that stretch may stay a hole. Neighbouring blocks of the same kind are joined, so a buffer without zero blocks still goes out in one `::pwrite`, apart from the short writes the loop already handles.

Take a page written with one call of 12288 bytes at offset 0, where the first 4096 bytes are picture data without a zero block and the remaining 8192 are zeros. At present one `::pwrite` of 12288 bytes is issued and three blocks are allocated on a filesystem with 4096-byte blocks. With the new loop the first piece is 4096 bytes and is written, and the second piece is 8192 bytes and is skipped, so one block of data is allocated.

An unaligned call shows the rounding. With 10000 zero bytes at offset 1000 on a fresh page, the present code writes all 10000. The new code writes 3096 bytes to reach offset 4096, leaves the block from 4096 to 8192 as a hole, and writes the last 2808 bytes because they do not fill a block. I accept those small remainders. Merging them with a neighbouring call would need state carried between calls, and the gain is at most a block at each end.

Skipping is only correct where the file holds nothing yet. If a caller goes back and writes zeros over bytes that were written earlier, leaving them out would keep the old bytes and corrupt the page. `mWritten` is the end of the page so far, with holes counted, so a call that starts at or past it touches only fresh ground. A call that starts before it is treated as one plain piece and written in full, even if it runs past the old end. Readers probably deliver blocks in ascending order, so this costs little in practice.

The end of the file needs care. When the last blocks are skipped, the file on disk is shorter than `mWritten`. The present `finish()` does not repair that unless `statedSize` is larger than `mWritten`, and the tool reader does call `finish(0)`. In the 12288-byte example with a stated size of 0, the page would come out 4096 bytes long. So `finish()` first raises `mWritten` to the stated size if that is larger, and then always calls `::ftruncate` with the result.

For a page that already has the right length, that `::ftruncate` sets the size it already has, so its contents are untouched. I prefer the unconditional call to comparing against `fstat` first, because that would add another system call and a branch merely to avoid a harmless one. A failure is still reported as `Cause::WriteFailed` with `errno`, the same as for the sparse tail today.

The test for zeros compares a block with itself shifted by one byte, after checking that the first byte is zero. `std::memcmp` only reads, so the overlap is fine, and picture data usually fails on the first byte or soon after. The extra cost for ordinary compressed pages should therefore be small, and the only new header is `<cstring>`.

I leave the size and room limits alone. They work on the logical size of a page, and a page full of holes still has that size when the viewer reads it, so counting it in full errs on the safe side. The page's reported length should not move either, because `mWritten` keeps including holes. What does change is that a disk that fills up during a stretch of zeros no longer makes that stretch fail, since nothing is stored for it.

Tests should compare contents and length for a page with zeros in the middle, one that ends in zeros with `finish(0)`, one made entirely of zeros, and one written at an unaligned offset. Another should write non-zero bytes, write zeros over them at the same offset, and expect zeros back. A copy of a page with a large hole should match it byte for byte. Checking `st_blocks` is useful too, but only on a filesystem that supports holes, so that check should be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,6 +16,9 @@
 
 constexpr char kPartName[] = ".partial";
 constexpr uint64_t kGrowStep = uint64_t(1) << 20;
+// Zeros are left out of the file in blocks of this size, the usual one of a filesystem; a hole
+// smaller than a block of the disk would save nothing.
+constexpr size_t kHoleBlock = 4096;
 
 void writeAll(int fd, const char* data, size_t size)
 {
@@ -27,6 +31,34 @@
         data += n;
         size -= size_t(n);
     }
+}
+
+// A stretch of the bytes to write: whole blocks of zeros, or anything else.
+struct Piece {
+    size_t size;
+    bool hole;
+};
+
+bool allZero(const char* data, size_t size)
+{
+    // The first byte is zero and every other one equals the byte before it.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// The first piece of `data` (not empty), which goes to the offset `at` of the file. Blocks are
+// counted from the start of the file, so the bytes before the first whole block and those after
+// the last one are never part of a hole.
+Piece nextPiece(const char* data, size_t size, uint64_t at)
+{
+    const auto zeroBlock = [&](size_t from) {
+        return size - from >= kHoleBlock && allZero(data + from, kHoleBlock);
+    };
+    const size_t toBlock = size_t((kHoleBlock - at % kHoleBlock) % kHoleBlock);
+    size_t end = std::min(size, toBlock);
+    const bool hole = end == 0 && zeroBlock(0);
+    while (end < size && zeroBlock(end) == hole)
+        end = std::min(size, end + kHoleBlock);
+    return { end, hole };
 }
 
 std::string u64(uint64_t v)
@@ -165,10 +197,20 @@
         if (end / std::max<uint64_t>(forPage, 1) > mOptions.maxRatio)
             fail(Cause::Ratio, end, forPage > 0 ? forPage : archiveSize());
     }
+    // Past the page's end so far the file holds nothing, and blocks of zeros can stay holes.
+    // Before it, zeros may have to replace other bytes: they are written.
+    const bool fresh = offset >= mWritten;
     auto* p = static_cast<const char*>(data);
     off_t at = off_t(offset);
     while (size > 0) {
-        const ssize_t n = ::pwrite(mOut, p, size, at);
+        const Piece piece = fresh ? nextPiece(p, size, uint64_t(at)) : Piece { size, false };
+        if (piece.hole) {
+            p += piece.size;
+            at += off_t(piece.size);
+            size -= piece.size;
+            continue;
+        }
+        const ssize_t n = ::pwrite(mOut, p, piece.size, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -182,12 +224,12 @@
 
 void PageOutput::finish(int64_t statedSize)
 {
-    // A hole at the end of a sparse entry.
-    if (statedSize > 0 && uint64_t(statedSize) > mWritten) {
-        if (::ftruncate(mOut, off_t(statedSize)) != 0)
-            fail(Cause::WriteFailed, uint64_t(errno));
-        mWritten = uint64_t(statedSize);
-    }
+    // The page may end in a hole: that of a sparse entry, or zeros that write() left out. The
+    // file is then shorter than the page until its length is set.
+    if (statedSize > 0)
+        mWritten = std::max(mWritten, uint64_t(statedSize));
+    if (::ftruncate(mOut, off_t(mWritten)) != 0)
+        fail(Cause::WriteFailed, uint64_t(errno));
     const int out = mOut;
     mOut = -1;
     if (::close(out) != 0) {
@@ -236,6 +278,7 @@
                 continue;
             if (n <= 0)
                 break;
+            // The kept page's holes are read as zeros; write() makes holes of them again.
             write(buffer, size_t(n), at);
             at += uint64_t(n);
         }
